CORRECTCHARACTER treats the same record differently depending on where the correction goes. When a record sets an attention point and also asks for a zero position, the corrector registers the attention point, but the character on stage has its own attention point cleared. The request for a zero position should affect the position and leave the attention point alone. The character on stage should get the attention values that the corrector gets, and should lose its point when the record asks for no attention. Setting, removing and clearing should otherwise work as they do today.

CORRECTCHARACTER carries two independent halves in one record: a position correction and an attention point. `kCorrectCharaPos` and `kCorrectCharaAttention` say which halves are given. Two further bits override the numbers: `kCorrectCharaZeroPos` makes the position 0, 0, and `kCorrectCharaNoAttention` makes the attention point `kCharaNoValue` on both axes.

The handler starts by resolving those overrides correctly. It computes `x` and `y` from `zeroPos`, and `ax` and `ay` from `noAttention`. The corrector branch then passes exactly these four values to `setPos` and `setAttention`, so a registered correction follows the bits as they are named.

The on-stage branch goes wrong at its end. When the attention half is given, it tests `zeroPos` once more, calls `clearAttentionCorrect` if that is true, and calls `enterAttentionCorrect(ax, ay)` only otherwise. The bit being tested belongs to the position, but the decision it makes is about the attention point. The test was probably meant to be on `noAttention`.

Take a record with character 5, body 2, position 12, -8 and attention 40, 120. Its flags set both halves, ask for a zero position, and send the result to the corrector and to the stage. Today the corrector receives `setPos(5, 2, 0, 0)` and `setAttention(5, 2, 40, 120)`. The character on stage receives `enterCorrect(0, 0)` and then `clearAttentionCorrect()`, so the point 40, 120 is lost there. With the change, the character receives `enterAttentionCorrect(40, 120)`, which matches the corrector.

The visible effect is probably that the attention point is missing while the character stays on stage and appears once it enters again and its registered correction is read. I have not confirmed that path, and the fix does not depend on it. One record giving two targets different attention points is already wrong.

Now add `kCorrectCharaNoAttention` to the same record. Today `ax` and `ay` become `kCharaNoValue`, the corrector gets those, and the stage branch clears because `zeroPos` is set. Afterwards the stage branch calls `enterAttentionCorrect(kCharaNoValue, kCharaNoValue)`. I know that `clearAttentionCorrect` is defined as that very call with the character's own no-value constant, so the result is the same and no separate clearing branch is needed for it.

The smallest repair would be to swap `zeroPos` for `noAttention` in that one test. It would give the right answer, but it would leave the arrangement that allowed the mistake: the override bits are resolved at the top and one of them is then consulted again further down, next to values that already include it. With the branch kept, the handler would still have two ways to say "no attention point", and a later reader would have to work out that they agree.

I prefer to interpret the flags in one place. A small `CharaCorrection` struct holds the action, the character and body, the two targets, the two halves and their final values. `readCharaCorrection` fills it from the record's integers. The handler then only distributes those values and has no raw flag left to test, so a position bit can no longer influence the attention point.

The defaults of the struct do the work of the overrides. `x` and `y` start at 0 and are taken from the record unless `kCorrectCharaZeroPos` is set. `attentionX` and `attentionY` start at `kCharaNoValue` and are taken from the record unless `kCorrectCharaNoAttention` is set. Each override therefore governs its own pair of fields, and the comment on the flag constants should state that rule.

The precedence between the actions has to survive. Today the clear bit wins over everything and returns after `corrector.clear()`. After it, the set bit wins over the remove bit, because `set` is what both branches test, and a record with neither does nothing. The chain in `readCharaCorrection` tests clear, set and remove in that order and otherwise leaves `kNone`, on which the handler returns before touching either target.

Removal keeps its present breadth. In the corrector it calls `remove` for the character and body without looking at which half is given, and on stage it calls both `leaveCorrect` and `clearAttentionCorrect`. One could argue that a removal should respect the half bits too, but the two targets already agree with each other there, so I leave it alone.

Records that carry only one half also need a look. With the position half alone, the attention point on stage is not touched, either today or afterwards. With the attention half alone and the zero-position bit set, today's handler still clears the on-stage point, although the record corrects no position at all. Afterwards that record simply enters its attention values, and `enterCorrect` is not called.

There is one consequence for scripts. A script that combined the zero-position bit with an attention half in order to clear the on-stage point will now see the record's numbers applied instead. Such a script has to set the no-attention bit, which states that intention and already makes the corrector hold no point. I think that is acceptable, because the old effect contradicted what the corrector stored from the same record.

A test should enter a character, send the first example to both targets, and check that the correction is 0, 0 and that `getAttentionX` and `getAttentionY` return 40 and 120. A second case should add the no-attention bit and expect neither axis to be overridden. A third should use the attention half alone with the zero-position bit and a non-zero correction already in place, and expect that correction to stay. One more record with both the set and remove bits would pin the order of the actions.

@@ -1,8 +1,9 @@
 // The character definition commands: CREATECHARACTER and DEFCHARACTER move
 // a character's names, bodies, parts and faces from the script into the
 // character manager's characters; CORRECTCHARACTER registers position
-// corrections and attention points in the corrector or on the character on
-// stage; CTRLCHARAANIME starts a part's sequence and keeps its backup.
+// corrections and attention points in the corrector, on the character on
+// stage, or the same ones on both; CTRLCHARAANIME starts a part's sequence
+// and keeps its backup.
 // What each value means belongs to the character model.
 #include <algorithm>
 
@@ -37,7 +38,9 @@
 constexpr int kDefCharaFaceFields = 8;
 constexpr char kDefCharaNone[] = "NULL";
 
-// CORRECTCHARACTER's flag bits.
+// CORRECTCHARACTER's flag bits. ZeroPos stands for the position 0, 0 and
+// NoAttention for no attention point, whatever numbers the record holds;
+// neither bears on the other's half.
 constexpr unsigned kCorrectCharaPos = 1u << 0;
 constexpr unsigned kCorrectCharaAttention = 1u << 1;
 constexpr unsigned kCorrectCharaZeroPos = 1u << 8;
@@ -59,6 +62,56 @@
 const char* defCharaText(const CommandFields& f, int index) {
     const FCString& text = f.text(index);
     return text == kDefCharaNone ? nullptr : text.getText();
+}
+
+// One CORRECTCHARACTER record with its flag bits resolved. The corrector
+// and the character on stage are both served from these values, so that a
+// bit means the same to either.
+struct CharaCorrection {
+    enum class Action { kNone, kSet, kRemove, kClear };
+
+    Action action = Action::kNone;
+    int cid = -1;
+    int body = -1;
+    // Where the correction goes.
+    bool inCorrector = false;
+    bool onStage = false;
+    // The halves that a setting record gives, and their values.
+    bool hasPos = false;
+    bool hasAttention = false;
+    int x = 0;
+    int y = 0;
+    int attentionX = kCharaNoValue;
+    int attentionY = kCharaNoValue;
+};
+
+// From the record's numbers: character, body, flags, position, attention
+// point. Clearing goes before setting, setting before removing.
+CharaCorrection readCharaCorrection(const int* i) {
+    const unsigned flags = static_cast<unsigned>(i[2]);
+    const auto has = [flags](unsigned bit) { return (flags & bit) != 0; };
+    CharaCorrection c;
+    if (has(kCorrectCharaClear))
+        c.action = CharaCorrection::Action::kClear;
+    else if (has(kCorrectCharaSet))
+        c.action = CharaCorrection::Action::kSet;
+    else if (has(kCorrectCharaRemove))
+        c.action = CharaCorrection::Action::kRemove;
+    c.cid = i[0];
+    c.body = i[1];
+    c.inCorrector = has(kCorrectCharaCorrector);
+    c.onStage = has(kCorrectCharaOnStage);
+    c.hasPos = has(kCorrectCharaPos);
+    c.hasAttention = has(kCorrectCharaAttention);
+    if (!has(kCorrectCharaZeroPos)) {
+        c.x = i[3];
+        c.y = i[4];
+    }
+    if (!has(kCorrectCharaNoAttention)) {
+        c.attentionX = i[5];
+        c.attentionY = i[6];
+    }
+    return c;
 }
 
 }  // namespace
@@ -110,45 +163,34 @@
 
 void PelorinSystem::cmdCorrectCharacter(CMD_DATA& record, LocalHolder&, LocalPosCorrector& corrector,
                                         SelectItemManager* const) {
-    const int* i = record.ints;
-    const unsigned flags = static_cast<unsigned>(i[2]);
-    if ((flags & kCorrectCharaClear) != 0) {
+    const CharaCorrection c = readCharaCorrection(record.ints);
+    if (c.action == CharaCorrection::Action::kClear) {
         corrector.clear();
         return;
     }
-    const bool zeroPos = (flags & kCorrectCharaZeroPos) != 0;
-    const bool noAttention = (flags & kCorrectCharaNoAttention) != 0;
-    const int x = zeroPos ? 0 : i[3];
-    const int y = zeroPos ? 0 : i[4];
-    const int ax = noAttention ? kCharaNoValue : i[5];
-    const int ay = noAttention ? kCharaNoValue : i[6];
-    const bool set = (flags & kCorrectCharaSet) != 0;
-    if (!set && (flags & kCorrectCharaRemove) == 0) return;
-    if ((flags & kCorrectCharaCorrector) != 0) {
-        if (!set) {
-            corrector.remove(i[0], i[1]);
+    if (c.action == CharaCorrection::Action::kNone) return;
+    if (c.inCorrector) {
+        if (c.action == CharaCorrection::Action::kRemove) {
+            corrector.remove(c.cid, c.body);
         } else {
-            if ((flags & kCorrectCharaPos) != 0) corrector.setPos(i[0], i[1], x, y);
-            if ((flags & kCorrectCharaAttention) != 0) corrector.setAttention(i[0], i[1], ax, ay);
+            if (c.hasPos) corrector.setPos(c.cid, c.body, c.x, c.y);
+            if (c.hasAttention) corrector.setAttention(c.cid, c.body, c.attentionX, c.attentionY);
         }
     }
-    if ((flags & kCorrectCharaOnStage) == 0) return;
-    PelorinCharacterManager* characters = PelorinCharacterManager::of(this);
-    const int slot = characters != nullptr ? characters->cid2enterIndex(i[0]) : -1;
+    if (!c.onStage) return;
+    PelorinCharacterManager* characters = PelorinCharacterManager::of(this);
+    const int slot = characters != nullptr ? characters->cid2enterIndex(c.cid) : -1;
     PelorinAdvCharacter* character = slot >= 0 ? characters->getEnterCharacter(slot) : nullptr;
     if (character == nullptr) return;
-    if (!set) {
+    if (c.action == CharaCorrection::Action::kRemove) {
         character->leaveCorrect();
         character->clearAttentionCorrect();
         return;
     }
-    if ((flags & kCorrectCharaPos) != 0) character->enterCorrect(x, y);
-    if ((flags & kCorrectCharaAttention) != 0) {
-        if (zeroPos)
-            character->clearAttentionCorrect();
-        else
-            character->enterAttentionCorrect(ax, ay);
-    }
+    if (c.hasPos) character->enterCorrect(c.x, c.y);
+    // No attention point is kCharaNoValue on both axes, which clears the
+    // character's own.
+    if (c.hasAttention) character->enterAttentionCorrect(c.attentionX, c.attentionY);
 }
 
 void PelorinSystem::cmdCtrlCharaAnime(CMD_DATA& record, LocalHolder&, LocalPosCorrector&, SelectItemManager* const) {
